On the general format page, a colour picker goes into its multiple state when the views of the project do not share one colour. The page then gives no hint of what the difference is: the user cannot tell which view has which colour without leaving the page. Picking a colour there overwrites all of the views, so this is worth knowing beforehand. When a picker is in that state, hovering over it should list the colours in use, each with the names of the views that have it. Pickers showing one common colour need no such list, and it must not outlive the difference it describes.

For each picker, initInputs ends with setCurrentColor(shared) and setIsMultiple(!shared). When shared is null, the picker receives no colour and only the information that there is no common one. The individual colours are known to the project's configurations at that moment, but nothing of them reaches the control. The need is therefore to present data the page can already read, without changing what the multiple state means.

I use the picker's tooltip for this. The pickers are widgets, so setToolTip is available, and the page layout stays as it is. A label under each row would be visible all the time, but it would change the height of the colour section and would take space in the common case where the views agree. A tooltip also needs no new translated sentence, because each row consists of a colour and view names, and localizedName already supplies the latter in the user's language.

The list is grouped by colour and not by view. A project can have many views of which only one differs, and one row per view would bury that exception. The helper viewsByColorToolTip walks viewDisplayConfigs, reads each colour with plFormatConfigColor and looks for an existing group with std::find_if. Groups and names keep the order of the configurations, so the text is stable between refreshes.

Equality is decided by isEqual on the colours and not by comparing hex codes. PLColor already defines when two colours count as the same, and a second definition based on formatted text could disagree with it. A colour may also be null, since PLFormatProps allows absent colours. Two absent colours fall into one group, an absent and a present one never match, and the group without a colour gets a dash where the others have a swatch and a code.

Take three views named Gantt, Network and Resources with the grid colours #ff0000, #ff0000 and #0000ff. At present the grid picker gets a null current colour and setIsMultiple(true), and that is all the user learns. With the new lines it gets the same two calls, plus a tooltip with two rows: #ff0000 with "Gantt, Network", and #0000ff with "Resources". If all three are #ff0000, shared is set and the tooltip is the empty string, so nothing pops up.

Transparency needs some care. If one view has opaque red and another has red with alpha 128, both would read #ff0000 under QColor's default naming, and the list would seem to contradict itself. The code is therefore written with HexArgb when alpha is below 255, which gives #80ff0000 for the second view. The swatch itself uses the opaque name, because it only serves recognition and the exact value stands next to it.

The swatch makes the tooltip rich text, and that has a consequence for the names. A custom view carries a name that the user typed, so a name such as "R<D" would be parsed as markup. The joined names go through toHtmlEscaped before they enter the row. The three values are filled in by a single arg call, so a percent sign followed by a digit in a view name is not taken for a placeholder. The whole text is wrapped in a qt element, because a list with only the dash row contains no other tag and could otherwise be displayed as plain text with its entities visible.

The list must also disappear at the right time. initInputs sets the tooltip on each fill and passes an empty string when there is a shared colour. clearInputs empties it together with the picker's colours, so a disabled picker does not describe a document that is gone. In setColor, every configuration has received the same colour once the loop is over, so I empty the tooltip of that kind there, before PLDisplayConfigDidChanged is posted. A listener that refreshes the page in response then has the last word. After an undo, the list comes back with the next refresh, just as the multiple state set by initInputs does.

One point still has to be checked: whether PLColorPicker or makeColorPicker gives the picker a tooltip of its own, which this would replace. I consider that unlikely, since the form row already labels it. The configurations, the undo steps and the notification are not affected, because the helper only reads.

A test should give two views different colours of one kind, call refreshData and expect that picker's tooltip to contain both codes and both view names, while a picker of a kind with one common colour has an empty one. It should then call setGridColor or a sibling and expect the tooltip to be empty. Further cases worth pinning down are two views sharing a colour against a third, a translucent colour shown with its alpha, a view name containing "<", and clearInputs leaving no tooltip behind.

@@ -4,7 +4,8 @@
  * which fill the controls under an InitScope, so that onColorChanged, which tests inInit(), drops
  * callbacks caused by the filling. A user's pick runs from onColorChanged to setColor, where the
  * public colour setters enter as well. m_defaultCfg is fetched by initInputs, supplies the default
- * colours and is let go by clearInputs.
+ * colours and is let go by clearInputs. Where the views disagree about a colour, the tooltip of its
+ * picker lists the colours in use, each with the views that have it.
  */
 #include "format/ui/PLFormatViewGeneralController.h"
 
@@ -26,13 +27,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Indexed by ColorKind, so the order must follow the enum. The constructor reads ColorKindCount
 // entries; a new kind without a key here would make it read past the end.
 const char* const ColorLabelKeys[] = { "DocumentColor", "AttentionColor", "GridColor", "TodayColor", "WorkfreeColor" };
+
+// The views that have one colour in common; the colour is null for views without one.
+struct ColorGroup
+{
+    PLColorPtr color;
+    QStringList views;
+};
+
+// One row of the tooltip: a swatch, the colour's code and the names of the views.
+QString colorGroupRow(const ColorGroup& group)
+{
+    // A custom view has a name the user typed, which must not be read as markup.
+    const QString views = group.views.join(QStringLiteral(", ")).toHtmlEscaped();
+    if (!group.color)
+        return QStringLiteral("&ndash;&nbsp; ") + views;
+    const QColor color = group.color->color();
+    // The swatch is opaque; the code of a translucent colour starts with its alpha (#AARRGGBB), so
+    // that colours differing only there can be told apart.
+    const QString code = color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2&nbsp; %3")
+        .arg(color.name(), code, views);
+}
+
+// The colours of the kind in the project's views, one row each, in the order of the configurations.
+QString viewsByColorToolTip(PLProject& project, int kind)
+{
+    QList<ColorGroup> groups;
+    for (const auto& config : project.viewDisplayConfigs()) {
+        const PLColorPtr color = plFormatConfigColor(*config, kind);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&color](const ColorGroup& candidate) {
+            if (!color || !candidate.color)
+                return !color && !candidate.color;
+            return color->isEqual(*candidate.color);
+        });
+        if (group == groups.end())
+            groups.append(ColorGroup{ color, { config->localizedName() } });
+        else
+            group->views.append(config->localizedName());
+    }
+    QStringList rows;
+    for (const ColorGroup& group : groups)
+        rows.append(colorGroupRow(group));
+    // The outer element marks the text as rich text even if no row has a swatch.
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -179,6 +228,8 @@
         picker->setDefaultColor(m_defaultCfg ? plFormatConfigColor(*m_defaultCfg, kind) : nullptr);
         picker->setCurrentColor(shared);
         picker->setIsMultiple(!shared);
+        // A shared colour is in the picker itself; only the multiple state needs the list.
+        picker->setToolTip(shared ? QString() : viewsByColorToolTip(*project, kind));
     }
 }
 
@@ -191,6 +242,7 @@
         picker->setDefaultColor(nullptr);
         picker->setCurrentColor(nullptr);
         picker->setIsMultiple(false);
+        picker->setToolTip(QString());
         picker->setEnabled(false);
     }
     m_pbTheme->setEnabled(false);
@@ -227,6 +279,8 @@
             *config, &PLContentViewDisplayConfig::notify, &PLContentViewDisplayConfig::setNotify, false);
         plFormatSetConfigColor(*config, kind, PLColor::colorWithColor(color->color()));
     }
+    // The views agree now, so a list of their different colours would be out of date.
+    m_pickers[kind]->setToolTip(QString());
     // Posted after the loop, when each configuration already has the new colour; a listener
     // reading them earlier would find a mixture.
     postToDocument(PLDisplayConfigDidChanged);
